Compress puts the rewritten container in place of the original without checking that the new file is consistent. If the copy turns out to be defective, the user only finds out later, when the container is already in use. Compress should run the existing consistency check on the finished copy first. If there are defects, it should fail, name the first one and leave the original container in place.

In Compress, the last steps inside the try block are Target.CopyFrom, which copies the entries from root to root, and Target.Close. If neither throws, control leaves the block and the temporary file goes on to the swap that the comment mentions. So the only evidence that the new container is sound is that no exception came up while it was written. A copy whose tile table or directory is inconsistent passes just as easily as a good one, although this is the last moment at which rejecting it costs nothing.

PerformCheck already does the necessary work: it returns the number of defects and reports each one with a file path and a message. It requires a closed container, so it fits directly after Target.Close, on the same Target object. I prefer this to comparing the contents of both containers file by file. A comparison would mean a second full read of both sides, and it would still say nothing about the free list or the tile table. The limit of my choice is that the check covers the structure of the copy and does not compare its data with the source.

The call belongs inside the existing try block. The handler there deletes TmpName and rethrows, so a defective copy is cleaned up in the same way as a failed CopyFrom, and I need no second cleanup path. The original has not been renamed at that point, which is why the error text can say that the container is unchanged. The type is EkxCompoundFileError with code 0, whose own description names compression as one of its uses. An exception from PerformCheck itself, for example when the copy cannot be opened again, takes the same route.

Suppose the check finds no defects: today the block ends after Target.Close, and with the new call CheckCompressedCopy sees Defects equal to 0 and returns, so the swap follows as before. Now suppose it finds two defects, the first with path "\Data.vdbt" and message "Bad chain". Today the block still ends normally and the copy is accepted. With the check, Compress throws, and the text ends in "The container is unchanged. First defect: \Data.vdbt: Bad chain". The second defect is counted but not quoted, because the callback keeps only the first text. If the path is empty, the message stands alone, and if no text arrives at all, the "First defect" part is left out.

Callers notice two things: a new reason for Compress to fail, and the time for one more pass over the new container. The command-line tool calls Compress as an explicit maintenance step, so I consider that time acceptable. A test should pin down that a healthy container with some deleted files still compresses and leaves no temporary file behind. The failing path is harder to reach from outside, because the copy is always written fresh, so it probably needs a way to damage the temporary file in between.

@@ -526,6 +526,24 @@
   if (Error) std::rethrow_exception(Error);
   if (CloseError) std::rethrow_exception(CloseError);
   return Defects;
+}
+
+// Checks the finished and closed copy that is to replace the container FileName. Raises with the
+// first defect when the check finds any; deleting the copy is left to the caller.
+static void CheckCompressedCopy(TkxCompoundFileIntf& Copy, const std::string& FileName) {
+  std::string FirstDefect;
+  const std::int32_t Defects =
+      Copy.PerformCheck([&](const std::string& FilePath, const std::string& Message) {
+        // One defect is enough to reject the copy, so the later ones are only counted.
+        if (!FirstDefect.empty()) return;
+        FirstDefect = FilePath.empty() ? Message : FilePath + ": " + Message;
+      });
+  if (Defects == 0) return;
+  std::string Text =
+      kxFormatOrBare("Compressed copy of compound file \"%s\" is defective.", {FileName}) +
+      " The container is unchanged.";
+  if (!FirstDefect.empty()) Text += " First defect: " + FirstDefect;
+  throw EkxCompoundFileError(0, Text);
 }
 
 void TkxCompoundFileIntf::Compress() {
@@ -552,6 +570,9 @@
     // failure before the swap deletes the temporary file.
     Target.CopyFrom(*this, FDelimiter, FDelimiter);
     Target.Close();
+    // The check needs the copy closed. It runs inside this block, so a defective copy is deleted
+    // like one that could not be completed, and the original is never renamed for it.
+    CheckCompressedCopy(Target, FFileName);
   } catch (...) {
     OS.DeleteFile(TmpName);
     throw;
